The keys of a server record are spelled out separately where the record is formatted, where required keys are checked and where values are taken over. Adding a value means keeping those places in step by hand, and a key misspelt in the last one quietly yields an empty value. The largest accepted PID is likewise repeated for record values and record file names. Describe the record's keys, and that limit, once each, and let writing and parsing both follow from it. The record text, the accepted records and the refusal messages must stay exactly as they are.

A server record is a header line followed by key=value lines, and the knowledge of which keys exist is spread over three places. formatServerRecord spells the keys in one long concatenation, with log-start added by logStartLine. parseServerRecord spells the required ones again in its required array, and then spells them a third time when it looks values up and assigns them to the members of parsed.

The third spelling is the awkward one, because it uses operator[] on a std::map. If someone adds a member and writes "output_name" in the lookup but "output-name" in the other two places, the required check passes, the lookup inserts an empty string, and the record parses successfully with an empty outputName. Nothing in the function would object. For the optional world the same trick is used on purpose, so a reader cannot tell a deliberate empty default from a mistake.

The bound on PIDs has the same problem on a smaller scale. 0x3fffffff stands twice in the numeric check of parseServerRecord and once more in readServerRecords, where it limits the file names that are listed. A comment is all that ties the two functions together. If one changed alone, a record could be accepted by the parser and never be listed.

So I want one table with a row for each key, and both directions driven by it. A row holds the key, whether it is required, a function that gives the member's text, a function that reads the text back into the member, and the reason reported when that reading fails. formatServerRecord becomes a loop over the rows. After the lines have been split, parseServerRecord becomes two loops over the same rows.

I considered only replacing the key strings with named constants. That would catch a misspelling at compile time, but a new member would still need an entry in the concatenation, in the required list and in the assignments, and forgetting one of them would still compile. The table removes that duplication. For a plain text member, textField takes a pointer to the member once and produces both functions from it, so the written member and the read member cannot differ.

The order of the rows matters, because it is also the order of the lines in the text. Today the order is server-pid, server-start-time, keeper-pid, keeper-socket, executable, database, output-name, log-file, then log-start and world when they are present. I keep exactly that order, so records on disk come out byte for byte as before. The required array has the same order for its eight keys, so the first missing key that gets named is the same too.

The parser has to keep its precedence of errors. Today all required keys are looked for before any number is parsed, and the numbers are checked before log-start. One loop that checked presence and read the value together would change that: a record with a bad server-pid and no log-file would be refused for the number instead of for the missing key. I therefore use two loops, the first for presence and the second for reading.

Optional keys need one rule in each direction. On writing, an optional row whose text is empty gets no line, which covers both an empty world and an absent logStart. A required row is written even when its text is empty, so an empty logFile still gives "log-file=" as it does now. On reading, an absent optional key leaves the member as ServerRecord initialises it, which the header gives as an empty string for world and no position for logStart.

logStartLine currently returns the whole line with its key and newline. It becomes logStartText and returns the value alone, since the loop adds the key. parseLogStart becomes readLogStart, which returns false on failure and stores into record.logStart only on success, so it can sit in a row directly. The five-number parsing itself and the check that the nanoseconds stay at or below 999999999 do not change.

One difference in mechanism is that numbers and the log-start value now also pass through escape, whereas today only the text members do. Those values consist of digits and spaces, and escape is there for backslashes and control bytes, so the output should be identical. On reading there is no difference, because the line loop already calls unescape on the value of each line whatever its key is.

For PIDs I add parsePid, which applies the shared bound and yields a pid_t. It accepts 0 because keeper-pid may be 0, and readServerPid refuses 0 on its own. readServerRecords uses the same function and keeps its own pid > 0 test. As an example, 0x3fffffff is 1073741823, so a record with keeper-pid=1073741824 is refused today with "a process number cannot be read". Under the table, readKeeperPid returns false for that value and the row's problem is the same sentence.

Take a record whose logStart has device 8, inode 1234, birth time 100 seconds and 5 nanoseconds, and offset 0. Today logStartLine returns "log-start=8 1234 100 5 0" with a newline. In the new code logStartText returns "8 1234 100 5 0", and the loop puts "log-start=" before it and the newline after it. Reading "8 1234 100 5" back fails in both versions because the fifth number is missing, and the reason is "a line cannot be read" in both.

That sentence is also what the line loop returns for a line without '=' or with a bad escape, so I give it a name and use it in both places. The sentence for process numbers gets a name as well, because three rows share it. Callers should notice nothing: the keeping code in the launcher writes, lists and removes records through functions whose signatures stay as they are, and the keeper tests build a text with formatServerRecord, append a log-start line and parse the result.

A test should pin down the exact text of a full record and of one with no world and no logStart, since a round trip alone would not notice a changed order or key. It should parse both back and compare them with operator==. It should also check that a missing required key is reported before a bad number, that server-pid=0 is refused while keeper-pid=0 passes, and that an unknown key is still ignored.

@@ -27,6 +27,12 @@
 const std::string Prefix = "server-";
 // Larger files are refused from their fstat size, before any memory is allocated for them.
 constexpr off_t MaxRecordSize = 256 * 1024;
+// The largest PID accepted, in a record's values and in the names of record files alike.
+constexpr std::uint64_t MaxPid = 0x3fffffff;
+// Why parseServerRecord refuses a line, or a value in it, that formatServerRecord cannot have
+// written.
+constexpr const char *UnreadableLine = "a line cannot be read";
+constexpr const char *UnreadableNumber = "a process number cannot be read";
 
 std::string fileName(pid_t pid)
 {
@@ -111,20 +117,31 @@
     return errno == 0;
 }
 
-// "log-start=DEVICE INODE BORN-SECONDS BORN-NANOSECONDS OFFSET", or nothing.
-std::string logStartLine(const std::optional<LogFilePosition> &start)
-{
-    if (!start)
+// Accepts 0 to MaxPid. A caller for whom 0 is no process refuses it itself.
+bool parsePid(const std::string &text, pid_t &pid)
+{
+    std::uint64_t number = 0;
+    if (!parseNumber(text, number) || number > MaxPid)
+        return false;
+    pid = pid_t(number);
+    return true;
+}
+
+// log-start's value, "DEVICE INODE BORN-SECONDS BORN-NANOSECONDS OFFSET", or nothing.
+std::string logStartText(const ServerRecord &record)
+{
+    if (!record.logStart)
         return {};
-    const FileIdentity &file = start->file;
-    return "log-start=" + std::to_string(std::uint64_t(file.device)) + ' ' +
+    const FileIdentity &file = record.logStart->file;
+    return std::to_string(std::uint64_t(file.device)) + ' ' +
            std::to_string(std::uint64_t(file.inode)) + ' ' +
            std::to_string(std::uint64_t(file.bornSeconds)) + ' ' +
-           std::to_string(file.bornNanoseconds) + ' ' + std::to_string(start->offset) + "\n";
-}
-
-// log-start's value; none when it does not read as five numbers.
-std::optional<LogFilePosition> parseLogStart(const std::string &text)
+           std::to_string(file.bornNanoseconds) + ' ' + std::to_string(record.logStart->offset);
+}
+
+// The inverse of logStartText. It returns false, and leaves record alone, when text does not read
+// as five numbers.
+bool readLogStart(const std::string &text, ServerRecord &record)
 {
     // Each pass takes the text up to the next space or the end, then moves at past that space. For
     // example, "8 1234 100 5 0" gives 8, 1234, 100, 5 and 0.
@@ -133,39 +150,102 @@
     for (std::uint64_t &number : numbers) {
         // at beyond the end means the previous number already ended the text.
         if (at > text.size())
-            return std::nullopt; // fewer than five
+            return false; // fewer than five
         const std::size_t end = std::min(text.find(' ', at), text.size());
         if (!parseNumber(text.substr(at, end - at), number))
-            return std::nullopt;
+            return false;
         at = end + 1;
     }
     // at equals size + 1 only when the fifth number ended exactly at the end, so extra fields or a
     // trailing space are refused. The nanoseconds must stay below one second.
     if (at != text.size() + 1 || numbers[3] > 999999999)
-        return std::nullopt;
+        return false;
     LogFilePosition start;
     start.file.device = dev_t(numbers[0]);
     start.file.inode = ino_t(numbers[1]);
     start.file.bornSeconds = std::int64_t(numbers[2]);
     start.file.bornNanoseconds = std::uint32_t(numbers[3]);
     start.offset = numbers[4];
-    return start;
-}
+    record.logStart = start;
+    return true;
+}
+
+template <auto Member> std::string numberText(const ServerRecord &record)
+{
+    return std::to_string(record.*Member);
+}
+
+bool readServerPid(const std::string &text, ServerRecord &record)
+{
+    return parsePid(text, record.serverPid) && record.serverPid != 0;
+}
+
+bool readStartTime(const std::string &text, ServerRecord &record)
+{
+    return parseNumber(text, record.serverStartTime);
+}
+
+// Unlike server-pid, keeper-pid may be 0.
+bool readKeeperPid(const std::string &text, ServerRecord &record)
+{
+    return parsePid(text, record.keeperPid);
+}
+
+// One key of the record and the member of ServerRecord it stands for.
+struct Field {
+    const char *key;
+    // A required key is always written, even with an empty value, and a record without it is
+    // refused. Any other key is left out when its value is empty.
+    bool required;
+    // The member's value as text, not yet escaped.
+    std::string (*write)(const ServerRecord &record);
+    // Sets the member from unescaped text; false when the text is no such value.
+    bool (*read)(const std::string &text, ServerRecord &record);
+    // Why the record is refused when read returns false.
+    const char *problem;
+};
+
+// A member that is kept as it is, so reading it never fails.
+template <std::string ServerRecord::*Member>
+constexpr Field textField(const char *key, bool required)
+{
+    return {key, required, [](const ServerRecord &record) { return record.*Member; },
+            [](const std::string &text, ServerRecord &record) {
+                record.*Member = text;
+                return true;
+            },
+            UnreadableLine};
+}
+
+// Every key of a record, in the order the lines are written and the values are checked. log-start
+// is optional because records of earlier versions have none, and then the whole log file counts.
+// world is absent in the first world's records.
+constexpr Field Fields[] = {
+    {"server-pid", true, numberText<&ServerRecord::serverPid>, readServerPid, UnreadableNumber},
+    {"server-start-time", true, numberText<&ServerRecord::serverStartTime>, readStartTime,
+     UnreadableNumber},
+    {"keeper-pid", true, numberText<&ServerRecord::keeperPid>, readKeeperPid, UnreadableNumber},
+    textField<&ServerRecord::keeperSocket>("keeper-socket", true),
+    textField<&ServerRecord::executable>("executable", true),
+    textField<&ServerRecord::database>("database", true),
+    textField<&ServerRecord::outputName>("output-name", true),
+    textField<&ServerRecord::logFile>("log-file", true),
+    {"log-start", false, logStartText, readLogStart, UnreadableLine},
+    textField<&ServerRecord::world>("world", false),
+};
 
 } // namespace
 
 std::string formatServerRecord(const ServerRecord &record)
 {
-    // Every line ends with a newline, as parseServerRecord requires. logStartLine supplies its
-    // own, and the world line is left out when world is empty.
-    return Header + "\nserver-pid=" + std::to_string(record.serverPid) +
-           "\nserver-start-time=" + std::to_string(record.serverStartTime) +
-           "\nkeeper-pid=" + std::to_string(record.keeperPid) +
-           "\nkeeper-socket=" + escape(record.keeperSocket) +
-           "\nexecutable=" + escape(record.executable) + "\ndatabase=" + escape(record.database) +
-           "\noutput-name=" + escape(record.outputName) + "\nlog-file=" + escape(record.logFile) +
-           "\n" + logStartLine(record.logStart) +
-           (record.world.empty() ? std::string() : "world=" + escape(record.world) + "\n");
+    // Every line ends with a newline, as parseServerRecord requires.
+    std::string text = Header + "\n";
+    for (const Field &field : Fields) {
+        const std::string value = field.write(record);
+        if (field.required || !value.empty())
+            text += std::string(field.key) + "=" + escape(value) + "\n";
+    }
+    return text;
 }
 
 std::string parseServerRecord(const std::string &text, ServerRecord &record)
@@ -185,42 +265,22 @@
         std::string value;
         // An empty line has no '=' and is refused. Keys never contain '=', but values may.
         if (equals == std::string::npos || !unescape(line.substr(equals + 1), value))
-            return "a line cannot be read";
+            return UnreadableLine;
         // A repeated key is refused rather than letting a later line override an earlier one.
         if (!values.emplace(line.substr(0, equals), std::move(value)).second)
             return "a value is given twice";
     }
-    const char *const required[] = {"server-pid",    "server-start-time", "keeper-pid",
-                                    "keeper-socket", "executable",        "database",
-                                    "output-name",   "log-file"};
-    // Keys not in this list are accepted and ignored. world and log-start are optional.
-    for (const char *key : required)
-        if (!values.count(key))
-            return std::string("it lacks the ") + key;
-    std::uint64_t serverPid = 0, startTime = 0, keeperPid = 0;
-    // server-pid must be nonzero, while keeper-pid may be 0. 0x3fffffff is the same bound
-    // readServerRecords puts on file names.
-    if (!parseNumber(values["server-pid"], serverPid) || serverPid == 0 || serverPid > 0x3fffffff ||
-        !parseNumber(values["server-start-time"], startTime) ||
-        !parseNumber(values["keeper-pid"], keeperPid) || keeperPid > 0x3fffffff)
-        return "a process number cannot be read";
+    // Keys not in Fields are accepted and ignored. A missing key is reported before any value that
+    // cannot be read, hence the two loops.
+    for (const Field &field : Fields)
+        if (field.required && !values.count(field.key))
+            return std::string("it lacks the ") + field.key;
+    // An optional key that is absent leaves its member as ServerRecord initialises it.
     ServerRecord parsed;
-    parsed.serverPid = pid_t(serverPid);
-    parsed.serverStartTime = startTime;
-    parsed.keeperPid = pid_t(keeperPid);
-    parsed.keeperSocket = values["keeper-socket"];
-    parsed.executable = values["executable"];
-    parsed.database = values["database"];
-    parsed.outputName = values["output-name"];
-    parsed.logFile = values["log-file"];
-    // operator[] gives an empty string when the key is absent, which formatServerRecord writes
-    // back as no world line.
-    parsed.world = values["world"]; // absent in the first world's records
-    // Optional: records of earlier versions have none, and then the whole log file counts.
-    if (const auto start = values.find("log-start"); start != values.end()) {
-        parsed.logStart = parseLogStart(start->second);
-        if (!parsed.logStart)
-            return "a line cannot be read";
+    for (const Field &field : Fields) {
+        const auto value = values.find(field.key);
+        if (value != values.end() && !field.read(value->second, parsed))
+            return field.problem;
     }
     // record is changed only when the whole text has been accepted.
     record = std::move(parsed);
@@ -336,11 +396,11 @@
     std::vector<pid_t> pids;
     while (const dirent *entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        std::uint64_t pid = 0;
-        // Only names that are "server-" followed by digits from 1 to 0x3fffffff are kept.
+        pid_t pid = 0;
+        // Only names that are "server-" followed by a number from 1 to MaxPid are kept.
         if (name.compare(0, Prefix.size(), Prefix) == 0 &&
-            parseNumber(name.substr(Prefix.size()), pid) && pid > 0 && pid <= 0x3fffffff)
-            pids.push_back(pid_t(pid));
+            parsePid(name.substr(Prefix.size()), pid) && pid > 0)
+            pids.push_back(pid);
     }
     ::closedir(listing);
     for (const pid_t pid : pids) {
